The display measures two things about the monitor only once, at start-up: the refresh rate that paces frames, and the pixel format our own scaling draws in. When the window moves to a monitor with another refresh rate, frames without a vsynced GPU renderer keep the old pace. When the window's surface comes back in another pixel format, its frames are silently dropped and the picture freezes. Pacing should go by the monitor the window is on now, and a changed surface format should still get a picture, including a format our scaling cannot write itself.

The display learns two facts about the monitor while it is being created and then treats them as fixed. One is `refreshMs_`, the length of a refresh in whole milliseconds. The other is `windowFormat_`, the pixel format the scaler was laid out for. Both describe the monitor and the surface the window had at start-up, and a player can drag a window to another screen at any time.

The refresh period is read in `Create` from `SDL_GetWindowDisplayIndex` and `SDL_GetDesktopDisplayMode`. `ShowPendingFrame` then uses `refreshMs_` without asking SDL again. It matters when the window has the focus and the frames do not go through a GPU renderer with vsync. With such a renderer the period is 0, because the present itself waits for the refresh.

Take a start on a 60 Hz monitor, where `refreshMs_` is 16, followed by a move to a 144 Hz one. A frame waits 10 ms after the last one was shown. Today 10 is less than 16, so `ShowPendingFrame` returns 6 and the frame waits on, although a 144 Hz refresh takes just under 7 ms. With the period measured again it is 1000 / 144, which is 6 in whole milliseconds, so the frame is shown at once and the result is -1.

The opposite move wastes work. After a start at 144 Hz the period stays 6 on a 60 Hz monitor, so a frame that is 10 ms old is drawn although the monitor cannot show it separately. With a period of 16 the same call returns 6 and leaves the request waiting. Where our own scaling draws every frame on the CPU, these extra frames cost real time.

The pixel format fails more visibly. `RenderToWindowSurface` asks for the window's surface on every frame, but returns at once when the surface's format differs from `windowFormat_`. Nothing there lays the scaler out again, so each later frame hits the same test and returns too. The window keeps whatever it had, and `framesShown_` stops counting, for as long as the surface stays in the new format.

For the period I move the measurement into a helper, `WindowRefreshMs`, which both `Create` and `ShowPendingFrame` call. Reacting to a window event would be the other way, but the events belong to the window code, and a missed event would leave the old value in place. Asking where the value is used cannot go stale. The two SDL queries should be cheap, and they run only when a frame is waiting and the period really depends on the refresh.

The helper has to tell two kinds of missing answer apart. If SDL cannot name the window's monitor or its mode, there is no new information, so the helper returns the period it was given. If SDL answers but gives a rate of 0, the monitor is known and its rate is not. Keeping 6 from a previous 144 Hz screen would then be a guess about the wrong monitor, so the helper returns 16. That is the same default an unknown rate leaves at start-up today, so a first measurement gives the same result as before.

The order of the checks in `ShowPendingFrame` changes a little, but the periods it picks keep their meaning. An unfocused window still gets `kUnfocusedFrameMs`, whichever renderer is in use. A focused window with vsync on a GPU renderer still gets 0. The remaining focused case takes the freshly measured refresh and stores it in `refreshMs_`, so it serves as the fallback if a later query fails.

For the format, the natural answer is to lay the scaler out again when the surface's format differs. `SetLayout` takes 4 bytes a pixel with any masks given to it, or 2 bytes a pixel in 5-6-5. A change from a 32-bit surface to a 5-6-5 one therefore needs just that call, after which the frame is drawn straight into the window's surface. The next frame finds the format equal to `windowFormat_` and pays nothing extra.

A format such as 24-bit RGB is refused by `SetLayout`, and giving up there would leave the same frozen picture for a different reason. Changing over to SDL's software renderer at that moment is unattractive, because SDL does not allow a renderer and a window surface on the same window. Instead I draw into a temporary 4-byte surface in `SDL_PIXELFORMAT_RGB888` and let `SDL_BlitSurface` convert it into the window's surface. `UseWindowSurface` itself keeps refusing such a format at start-up.

The temporary surface is made anew for each frame that needs it. For a 1024x768 window it takes 3145728 bytes, plus one conversion, which is acceptable for a rare format. Keeping it between frames would need another member of the class and a rule for resizing it. Since its width and height are those of the window's surface, the picture lands in the same place as it would without the conversion.

`windowFormat_` needs care while the layout changes. A refused `SetLayout` may leave the scaler partly changed, which I would have to check in the scaler to rule out. I therefore set `windowFormat_` to `SDL_PIXELFORMAT_UNKNOWN` before trying, and store a format only once a layout has been accepted. If the temporary surface cannot be made, the function returns, and the next frame tries again instead of trusting a layout that may not be there. With a 24-bit window the stored format is that of the temporary surface, so the comparison fails on each frame and the conversion is chosen each time, as it should be.

The blit has to come after the drawing surface is unlocked and before `SDL_UpdateWindowSurface`. If it fails, the function returns without updating the window or counting the frame, which matches how a missing surface is treated. When no conversion is needed the pointer is null and the drawing path is the one used today. The comment beside `windowFormat_` in `UseWindowSurface` says that no other format is drawn into, so it has to change as well.

A pacing test needs a video driver with two monitors of different rates. With the window shown at tick 1000 and a new frame at tick 1010, it should expect 6 on the 60 Hz monitor and -1 on the 144 Hz one. A format test should change the surface's format under a living display, show a frame, and check that `FramesShown` goes up by one, once for 5-6-5 and once for a 24-bit format. On an unchanged monitor, where SDL answers the same way each time, the period equals the one measured at creation, so the existing pacing expectations should hold.

@@ -4,7 +4,9 @@
  * succeed before CreatePrimarySurface, and from then on Present copies a back buffer into the
  * primary and requests a frame. The main thread picks that request up in ShowPendingFrame and
  * draws the primary. `presentMutex_` guards the primary between the presenting threads and the
- * drawing one, and is not held while the window itself is updated.
+ * drawing one, and is not held while the window itself is updated. The path stays as Create
+ * picked it, while the frame period and the window surface's pixel format are followed when the
+ * window moves to another monitor.
  */
 #include "platform/display.h"
 
@@ -25,6 +27,39 @@
 // Set as the last step of a successful Create, so other threads do not find a half-built display
 // here.
 std::atomic<Display*> currentDisplay{nullptr};
+
+// The frame period on a monitor whose refresh rate SDL does not know.
+constexpr uint32_t kDefaultRefreshMs = 16;
+
+// What a frame is drawn in when the scaler cannot write the window's own format: 4 bytes a pixel,
+// which SDL then converts.
+constexpr uint32_t kConversionFormat = SDL_PIXELFORMAT_RGB888;
+
+struct SdlSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// How long a refresh takes on the monitor the window is on now, or `current` when SDL cannot tell
+// which monitor or mode that is.
+uint32_t WindowRefreshMs(uint32_t current) {
+    SDL_DisplayMode mode;
+    int index = SDL_GetWindowDisplayIndex(MainSdlWindow());
+    if (index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0) {
+        return current;
+    }
+    // A rate of 0 means SDL does not know it; the period of an earlier monitor would be wrong here.
+    if (mode.refresh_rate <= 0) {
+        return kDefaultRefreshMs;
+    }
+    // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6.
+    return static_cast<uint32_t>(1000 / mode.refresh_rate);
+}
+
+// False when the scaler cannot write this format.
+bool LayOutScaler(FrameScaler& scaler, const SDL_PixelFormat& format) {
+    return scaler.SetLayout(format.BytesPerPixel, format.Rmask, format.Gmask, format.Bmask);
+}
 
 // Mesa's software rasterisers, which a virtual machine, a remote desktop or a virtual X
 // server offer as OpenGL: on them our own scaling costs a fraction of what theirs does.
@@ -82,13 +117,8 @@
     if (display->renderer_ == nullptr && !display->windowSurface_) {
         return nullptr;
     }
-    SDL_DisplayMode mode;
-    int index = SDL_GetWindowDisplayIndex(MainSdlWindow());
-    if (index >= 0 && SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) {
-        // Whole milliseconds, rounded down: 60 Hz gives 16 and 144 Hz gives 6. A rate of 0 means
-        // SDL does not know it, and the default of 16 stays.
-        display->refreshMs_ = static_cast<uint32_t>(1000 / mode.refresh_rate);
-    }
+    // A first value; ShowPendingFrame measures again, as the window may move.
+    display->refreshMs_ = WindowRefreshMs(display->refreshMs_);
     currentDisplay.store(display.get());
     return display;
 }
@@ -102,13 +132,12 @@
     if (surface == nullptr) {
         return false;
     }
-    const SDL_PixelFormat* f = surface->format;
-    if (!scaler_.SetLayout(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask)) {
-        return false;
-    }
-    // Remembered because the scaler is now laid out for this format; RenderToWindowSurface draws
-    // into no other.
-    windowFormat_ = f->format;
+    if (!LayOutScaler(scaler_, *surface->format)) {
+        return false;
+    }
+    // Remembered because the scaler is now laid out for this format; RenderToWindowSurface lays it
+    // out again when the window's surface comes in another.
+    windowFormat_ = surface->format->format;
     windowSurface_ = true;
     return true;
 }
@@ -223,9 +252,13 @@
         return -1;
     }
     // With vsync the present itself waits for the display's refresh (on this thread only).
-    uint32_t period = vsync_ && UsesGpuRenderer() ? 0 : refreshMs_;
+    uint32_t period = 0;
     if (!WindowFocused()) {
         period = kUnfocusedFrameMs;
+    } else if (!vsync_ || !UsesGpuRenderer()) {
+        // Measured here and not only in Create, as the window may be on another monitor by now.
+        refreshMs_ = WindowRefreshMs(refreshMs_);
+        period = refreshMs_;
     }
     // The unsigned difference survives a wrap of the clock: last shown at 0xFFFFFFFA and now 4
     // gives 10. With a period of 16 the frame is due in 6 ms, and its request stays waiting. A
@@ -250,9 +283,25 @@
 
 void Display::RenderToWindowSurface() {
     // Asked for anew each time, because a resize makes the earlier surface invalid.
-    SDL_Surface* surface = SDL_GetWindowSurface(MainSdlWindow());
-    if (surface == nullptr || surface->format->format != windowFormat_) {
-        return;
+    SDL_Surface* output = SDL_GetWindowSurface(MainSdlWindow());
+    if (output == nullptr) {
+        return;
+    }
+    // What the scaler draws into: the window's surface, or one that SDL converts into it below.
+    SDL_Surface* surface = output;
+    SdlSurfacePtr converted;
+    if (output->format->format != windowFormat_) {
+        // Unknown until a layout is accepted, as a refused one may leave the scaler half changed.
+        windowFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+        if (!LayOutScaler(scaler_, *output->format)) {
+            converted.reset(SDL_CreateRGBSurfaceWithFormat(0, output->w, output->h, 32,
+                                                           kConversionFormat));
+            if (converted == nullptr || !LayOutScaler(scaler_, *converted->format)) {
+                return;
+            }
+            surface = converted.get();
+        }
+        windowFormat_ = surface->format->format;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
@@ -268,6 +317,10 @@
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
+    }
+    if (converted != nullptr &&
+        SDL_BlitSurface(converted.get(), nullptr, output, nullptr) != 0) {
+        return;
     }
     SDL_UpdateWindowSurface(MainSdlWindow());
     ++framesShown_;
